When an LDAP configuration is wrong, checkServerSettings reports one problem of one server, and the text for a missing or empty key does not say which server it means. An administrator with several mistakes has to fix them one at a time. A parameter group without ds_address disappears without a trace. On a failed check, the log should list at info level all problems of the failing server and of the servers after it, each with the server's position and address. It should also name each group that gives no server. Returned errors, the existing error line and the isvalid markers must stay the same.

checkServerSettings walks the servers in order and collects at most one failure for each. The inner loop over the mandatory keys breaks at the first key that is missing or empty, the secure flag is looked at only if that loop found nothing, and the function returns at the first server with a failure. For the caller this is the right contract, because it gets one Error and a clear marker. For the person who has to repair the configuration it is a poor report.

The texts make it worse. "Mandatory parameter not found in settings: user" names the key but not the server. Of the failures found in this loop, only the unreadable secure flag is logged with an address. With three directories configured, a missing key could belong to any of them.

buildServerSettings has a similar gap. A group without an address pair reaches "if (!address) continue;" and is dropped silently. If no group has an address, the list stays empty and checkServerSettings says that the broker has not been configured and that Configure must be called first. That sends the reader in the wrong direction, since groups did arrive and were left out.

I could make the returned Error longer, with all problems joined together and the server named. I decide against it, because callers and tests probably compare these texts. I also don't want to let the walk continue past the first failure and mark later servers, because the check deliberately leaves those without a marker. So the return value and the markers stay as they are, and the full list goes to the log, which this code already uses for the flag failure.

To list everything, finding problems has to be separate from deciding what to do about them. A helper, findProblems, takes one server as a const map and returns all its problems in the order in which the present code looks for them: the mandatory keys in list order, then the secure flag. The first entry is then exactly the Error that is returned today. Keeping a short check beside a separate full listing would mean two copies of the rules and the message texts, which could drift apart.

The flag needs care in two ways. If secure_connection is mandatory and is missing or empty, it already has an entry, and a second one saying that its value is neither true nor false would only be noise. So findProblems skips the flag test in that case. If the mandatory list does not contain the key and the server lacks it, today's code still fails with the "neither true nor false" text and an empty value, and that has to stay so.

The second point is the existing error line. Today it is written only when the flag is the failure that gets returned, that is, when the mandatory keys are all fine. Now a flag problem can also be found behind a missing key, so the result records whether the flag is the only problem. Only then does checkServerSettings write the "not usable" line at error level, as before.

The full listing goes out at info level. Error lines are also handed to the notification task, and a broker object serves a single request, so a broken configuration is probably checked again for each login. A burst of notifications every time would be worse than the present silence. Info is the logger's starting level, so the lines appear without any setup, and the listing returns at once when that level is switched off. The price is a few repeated lines in the log while the configuration stays broken.

Take two servers with the addresses h1 and h2. Both lack user, have an empty search_path and have secure_connection set to "yes", and the mandatory list holds user, secure_connection and search_path in that order. The present loop marks h1 "false", returns "Mandatory parameter not found in settings: user" and logs nothing. The new code returns the same text and sets the same marker, but it also writes six info lines: the missing user, the empty search_path and the unreadable flag for server 1 of 2, and the same three for server 2 of 2. All the mistakes can then be fixed in one go.

Now take three otherwise complete servers whose addresses are "h1", "" and "h2", with ds_address mandatory. The first is marked "true", the second is marked "false" and its empty ds_address is returned, and the third gets no marker. That holds before and after. What is new is one info line that places the problem at server 2 of 3. The position matters here, because an empty address identifies nothing. The third server has no problem, so it gets no line. The listing starts at the failing server, since the ones before it have just passed.

For the groups, a counter that starts at 1 is enough. With two groups of which the first has no address, the log says that parameter group 1 of 2 has no ds_address and gives no server. The list that is built is the same as today. A short comment at the empty-list failure explains that this case can lie behind it.

The log must not reveal more than it should. The mandatory-key texts contain key names only. The flag text contains the flag's value, as the existing error line already does, and the listing adds the address. No other setting's value is written. There is one small side effect on the maps: the present code reads the flag with s[kSecureKey], which creates an empty entry when the key is absent, while findProblems reads it with settingOf and creates none. settingOf gives an empty string in both cases, so readers that go through it see no difference.

Tests should pin down that the returned Error and the isvalid markers do not change when a server has several problems, and that a server after the failing one still gets no marker. With the logger pointed at a temporary file, they should check that the six lines of the first example appear in order, that an empty mandatory secure_connection gives one line and not two, and that the error line is absent when a mandatory key is missing as well. One more case should cover a group without an address, alone and beside a good one.

@@ -2,10 +2,15 @@
  * Turns parameter groups into one key-value map per directory host and checks those maps before
  * use. buildServerSettings gives each host of a group its own copy of the group's other values;
  * checkServerSettings then requires the mandatory keys and a readable secure flag, and stops at
- * the first server that fails. The maps hold passwords in clear text, so wipeServerPasswords has
+ * the first server that fails. The failure it returns names one problem; the log gets, at info
+ * level, all problems of that server and of those after it, and each group that gives no server.
+ * Of the settings' values, those lines hold only the address and an unreadable secure flag.
+ * The maps hold passwords in clear text, so wipeServerPasswords has
  * to be called when they are no longer needed.
  */
 #include "broker/ldap_settings.h"
+
+#include <cstddef>
 
 #include "broker/secret.h"
 #include "logging/logger.h"
@@ -31,6 +36,50 @@
   }
 }
 
+struct ServerProblems {
+  std::vector<Error> all;  // mandatory keys in the order of their list, then the secure flag
+  bool flagOnly = false;   // the secure flag is unreadable and nothing else is wrong
+};
+
+// The first problem found is the failure that checkServerSettings returns.
+ServerProblems findProblems(const ServerSettings& s, const std::vector<std::string>& mandatory) {
+  ServerProblems found;
+  bool flagReported = false;
+  for (const auto& key : mandatory) {
+    const auto it = s.find(key);
+    if (it == s.end()) {
+      found.all.push_back(MakeError("Mandatory parameter not found in settings: %s", key));
+    } else if (it->second.empty()) {
+      found.all.push_back(MakeError("Mandatory parameter '%s' present, but no value provided.", key));
+    } else {
+      continue;
+    }
+    if (key == kSecureKey) flagReported = true;
+  }
+  // A word that is neither true nor false must not quietly mean clear text: the service
+  // account's and the users' passwords would cross the network unencrypted.
+  const std::string flag = settingOf(s, kSecureKey);
+  if (!flagReported && !parseSecureFlag(flag)) {
+    found.flagOnly = found.all.empty();
+    found.all.push_back(
+        MakeError("Parameter '%s' has the value %q, which is neither true nor false.", kSecureKey, flag));
+  }
+  return found;
+}
+
+// Writes one line per problem of the servers from index `first` on. Info level, because error
+// lines also go to the notification task and every request checks its settings anew.
+void logProblemsFrom(const std::vector<ServerSettings>& servers, std::size_t first,
+                     const std::vector<std::string>& mandatory) {
+  if (!logging::Enabled(logging::kInfo)) return;
+  for (std::size_t i = first; i < servers.size(); ++i) {
+    const std::string address = settingOf(servers[i], kAddressKey);
+    for (const auto& problem : findProblems(servers[i], mandatory).all) {
+      logging::Infof("LDAP Broker: server %d of %d (address %q): %v", i + 1, servers.size(), address, problem);
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<std::string>& ldapMandatorySettings() {
@@ -41,7 +90,9 @@
 
 std::vector<ServerSettings> buildServerSettings(const std::vector<AuthBrokerConfiguration>& configs) {
   std::vector<ServerSettings> servers;
+  std::size_t groupNumber = 0;  // for the log, the first group is 1
   for (const auto& group : configs) {
+    ++groupNumber;
     // The first address pair of the group counts. The copy loop below leaves out every pair with
     // that key, so further ones have no effect.
     const AuthBrokerConfigurationPair* address = nullptr;
@@ -51,7 +102,11 @@
         break;
       }
     }
-    if (!address) continue;
+    if (!address) {
+      logging::Infof("LDAP Broker: parameter group %d of %d has no %s and gives no server", groupNumber,
+                     configs.size(), kAddressKey);
+      continue;
+    }
     ServerSettings common;
     for (const auto& pair : group.ConfigValues) {
       if (pair.Key != kAddressKey) common[pair.Key] = pair.Value;
@@ -70,29 +125,20 @@
 }
 
 Error checkServerSettings(std::vector<ServerSettings>& servers, const std::vector<std::string>& mandatory) {
+  // Also reached when no group had an address; buildServerSettings has logged those groups.
   if (servers.empty()) {
     return Error("LDAP Broker has not been configured: no settings present. Configure function must be called first");
   }
-  for (auto& s : servers) {
-    Error failure;
-    for (const auto& key : mandatory) {
-      const auto it = s.find(key);
-      if (it == s.end()) {
-        failure = MakeError("Mandatory parameter not found in settings: %s", key);
-      } else if (it->second.empty()) {
-        failure = MakeError("Mandatory parameter '%s' present, but no value provided.", key);
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    ServerSettings& s = servers[i];
+    const ServerProblems found = findProblems(s, mandatory);
+    if (!found.all.empty()) {
+      if (found.flagOnly) {
+        logging::Errorf("LDAP Broker: server %s not usable: %v", settingOf(s, kAddressKey), found.all.front());
       }
-      if (failure) break;
-    }
-    // A word that is neither true nor false must not quietly mean clear text: the service
-    // account's and the users' passwords would cross the network unencrypted.
-    if (!failure && !parseSecureFlag(s[kSecureKey])) {
-      failure = MakeError("Parameter '%s' has the value %q, which is neither true nor false.", kSecureKey, s[kSecureKey]);
-      logging::Errorf("LDAP Broker: server %s not usable: %v", s[kAddressKey], failure);
-    }
-    if (failure) {
+      logProblemsFrom(servers, i, mandatory);
       s[kValidKey] = "false";
-      return failure;
+      return found.all.front();
     }
     s[kValidKey] = "true";
   }
